Size parsing has two faults. A number with leading zeros is accepted only while its whole run is at most nine characters long, so "000000640x480" works but "0000000640x480" is refused with a message that denies it holds whole numbers in range. Also, when the width is good and the height is bad, parseSize reports failure but has already overwritten the caller's width. Leading zeros should not affect whether a size is accepted, and a failed parse should leave both of the caller's values as they were. The error text and the accepted range should stay unchanged.

parseSize splits the text at the first lowercase 'x' and hands each half to parsePositive together with limit. If the 'x' is missing or either half fails, it builds one message that quotes the text and names the range from 1 to limit. That structure is sound, and both faults sit in the details: how parsePositive protects its accumulator, and where parseSize lets the two numbers land.

The first fault is the opening guard of parsePositive, which fails when end - text > 9. It exists because the limit is compared only once, after the loop, so something has to keep value from overflowing before that comparison. Nine digits keep value below 10^9, which fits a long everywhere. However, the guard counts characters, while the danger comes from the size of the number, and leading zeros make those two differ.

The function's own comment says that leading zeros pass and gives "007" as an example. That promise holds only up to nine characters. Take "0000000640x480" with a limit of 16384. The left half has ten characters, so the guard fails before any digit is read, and the user is told that the text is not WIDTHxHEIGHT with whole numbers from 1 to 16384. It is exactly that, since the left half is 640 and the right half is 480.

The same guard also puts a hidden ceiling on limit. A caller that passed a limit of 2000000000 could never have 1500000000 accepted, because that number has ten digits. The command passes kMaxPictureSide, which is 16384, for both the picture size and the sheet size, so nobody meets this ceiling now. Still, it shows that the length test stands in for the limit instead of applying it.

The second fault is in parseSize. It passes the caller's width and height straight to parsePositive inside one condition, and the width half is evaluated first. parsePositive writes its result as soon as its own half is good, so a failure in the height half comes too late to protect width. Suppose a caller holds 640 and 480 and passes "800x20000" with a limit of 16384. The call returns false, but the caller now holds 800 and 480, a pair that nobody asked for.

The command probably gives up on a false result, so I do not expect a wrong picture from this today. It is still a trap for a caller that reports the message and carries on with its earlier or default size. parsePositive by itself already leaves out alone when it fails, so parseSize should offer the same for the pair as a whole.

For the first fault I want the limit applied while the digits are read. Before taking in a digit, the code can ask whether the result would be above limit, and stop if so. The accumulator then never exceeds limit, which is an int, so it can be an int itself and no length test is needed. Zeros at the front keep value at 0 and cost nothing, however many there are.

The obvious alternative is to keep the nine-character guard and skip the zeros before applying it. That would repair the leading zeros, but the ceiling on limit would remain, and the function would have two separate rules about size. Raising nine to a larger number only moves the point of failure. A standard conversion such as strtol accepts leading spaces and signs, which this function refuses, so it would need extra checks to keep the present strictness.

The comparison needs care. I cannot test value * 10 + digit > limit directly, because with a large limit the product may not fit in an int. The rearranged form is value > (limit - digit) / 10, which is exact when limit is at least digit. When limit is smaller than digit, the difference is negative and C++ division truncates it towards zero. With a limit of 3 and the text "5", the quotient would be 0, value would be 0, and 5 would slip through. Testing digit > limit first closes that hole, and it is correct by itself because the result is never smaller than its last digit.

This step is small but easy to get wrong, so I will put it in a helper of its own, appendDigit, with the reason for the first test beside it. parsePositive then keeps only the character check, the loop and the check for at least 1. An empty run leaves value at 0 and fails that last check, as does "0" or any longer run of zeros, so the separate test for text == end is no longer needed.

With the new code, the ten characters of "0000000640" leave value at 0 for seven steps and then give 6, 64 and 640. The call succeeds with 640 and 480. At the boundary, "16384" reaches 1638 before its last digit, and (16384 - 4) / 10 is 1638, so it passes. For "16385" the quotient is 1637, so it fails. A run of twenty nines stops at its fifth digit, because 9999 is above 1637.

For the second fault, parseSize will read both halves into locals and assign width and height together once both have passed. I prefer this to saving the old width and restoring it on failure, since the caller's variables then never hold a half-finished pair. With "800x20000" the height half stops at 2000, because another 0 would need 2000 to be at most 1638. The call returns false, and the caller still holds 640 and 480.

What is accepted otherwise stays the same. Signs, spaces and any other non-digit still fail at the character check, and the split at the first 'x' does not move, so "6x4x2" fails as before. The message is untouched, and it becomes true for the zero-padded sizes simply because they no longer reach it. Two comments do need attention: the one above parsePositive explains the nine-digit rule, and the one above parseSize should state what happens to the results on failure.

Tests should pin down the following. "0000000640x480" and the same padding on the height should give 640 and 480, while a long run of zeros alone should fail. The limit itself should pass and the next number should fail, both for 16384 and for a single-digit limit such as 3, where "5x1" must be refused. A limit equal to the largest int should accept that number and refuse the one above it. Finally, with width and height preset, a good width beside a bad height should return false and leave both preset values in place.

@@ -29,18 +29,29 @@
     return false;
 }
 
-// Allowing at most nine digits keeps the value below 10^9, so the accumulator cannot overflow
-// before the limit check. Signs, spaces and an empty run fail, leading zeros pass ("007" gives 7),
-// and 0 fails the range check.
+// Takes one more decimal digit into value, which is 0 or more. False, with value untouched, when
+// the result would be above limit. The comparison comes before the multiplication, so nothing
+// overflows even when limit is the largest int.
+bool appendDigit(int digit, int limit, int& value) {
+    // The first test is needed for a limit below digit: the difference would be negative, the
+    // division would truncate it to 0, and a value of 0 would let the digit through.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads the whole run from text to end as a number from 1 to limit. The limit is applied digit by
+// digit, so the length of the run does not matter: any number of leading zeros passes ("007" gives
+// 7), and a number that is too large fails at the first digit that takes it above limit. Signs,
+// spaces, 0 and an empty run fail. out is left untouched on failure.
 bool parsePositive(const char* text, const char* end, int limit, int& out) {
-    if (text == end || end - text > 9) return false;
-    long value = 0;
+    int value = 0;
     for (const char* c = text; c != end; ++c) {
         if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-    }
-    if (value < 1 || value > limit) return false;
-    out = static_cast<int>(value);
+        if (!appendDigit(*c - '0', limit, value)) return false;
+    }
+    if (value < 1) return false; // nothing but zeros, or no digit at all
+    out = value;
     return true;
 }
 
@@ -95,16 +106,22 @@
 }
 
 // Splits at the first lowercase 'x', so "640x480" gives 640 and 480. "640X480", "x480" and "6x4x2"
-// fail, the last because its second half holds a non-digit.
+// fail, the last because its second half holds a non-digit. width and height are set together once
+// both halves have passed, so a failed call leaves both untouched, even when only the height is
+// wrong.
 bool parseSize(const std::string& text, int limit, int& width, int& height, std::string& error) {
     const char* s = text.c_str();
     const char* x = std::strchr(s, 'x');
-    if (!x || !parsePositive(s, x, limit, width) ||
-        !parsePositive(x + 1, s + text.size(), limit, height)) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!x || !parsePositive(s, x, limit, parsedWidth) ||
+        !parsePositive(x + 1, s + text.size(), limit, parsedHeight)) {
         error = "'" + text + "' is not WIDTHxHEIGHT with whole numbers from 1 to " +
                 std::to_string(limit);
         return false;
     }
+    width = parsedWidth;
+    height = parsedHeight;
     return true;
 }
 
